The list tests compare contents mostly from first to last, so a wrong backward link can go unnoticed where the forward order is still right. Inserting in the middle, prepending and removing a node should each be checked in both directions. There should also be a fixed case for removing and inserting between two neighbours, and for inserting behind the last node. The pseudo-random run should confirm the whole backward order after each step, and confirm the cursor before each operation on a non-empty list. Existing checks stay, and the list itself does not change.

TKytList is doubly linked: each TKytBiDynNode has a next and a prev, and the list keeps its own pointer to the last node. The helper Items goes through FirstNode and NextNode, so what it returns depends on the forward direction alone. When a fixed case compares Items(l) with an expected vector, it shows that the next links are right and says nothing about prev. An operation that joins its neighbours forwards but forgets the backward half would still give the expected vector.

The case around Prepend shows the gap well. After P(6) goes in front of P(0), P(1), P(5), P(2), P(3), the present checks ask for Items(l).front() and a Count() of 6. Suppose the prev of the node holding P(0) were left null instead of pointing to the new first node. Items(l).front() would still be P(6) and the count would still be 6, so the case would pass on a broken list.

The remedy is a second way of collecting the items that starts at LastItem() and follows prev. I call it ItemsFromLast and let it reverse its result before returning, so that a correct list gives the same vector both ways. A case can then compare both walks with one expected value. In the Prepend example, the backward walk would collect P(3), P(2), P(5), P(1), P(0) and then meet the null pointer. Its reversed result has five items, the expected vector has six, and the case fails as it should.

I bound that walk by Count() and also stop at a null pointer. The null check turns a missing link into a result that is too short, which the comparison reports. The bound keeps a cycle in the links from hanging the test, and it means the helper never follows the prev of the first node. I prefer that to relying on the first node having a null prev, because Prev() on the first node staying put is the behaviour callers depend on, and that can be checked through the cursor.

Another option is to collect the items with Last() and repeated calls to Prev(). That moves the cursor, and the case with Delete calls Next() straight after its comparison and expects to land on the last node. A helper that disturbed the cursor would therefore change what the following lines test. Reading the nodes directly avoids this, since LastItem() and the node fields are public. In that same case the link from P(2) back to P(1) is already crossed once by the later Prev(), so the extra comparison there mainly makes the check explicit at the point where the links change.

A change between two neighbours deserves a fixed case of its own, because both neighbours have to be updated. Starting from P(0), P(1), P(2), P(3), I seek to position 2 and call Get(), which returns P(1). Both walks must then give P(0), P(2), P(3). After another Seek(2), Insert(P(4)) must give P(0), P(2), P(4), P(3) in both directions. I set the cursor again before inserting, so the case makes no assumption about where Get() leaves it after removing a middle node.

Inserting behind the last node is the remaining edge, because the pointer to the last node has to move as well. Seeking to Count() and inserting P(5) must make P(5) the last item. The case ends by walking back with Last() and Prev() over all five items and then checks that the cursor rests on P(0), since the final Prev() on the first node must leave it there.

The pseudo-random run compares the count with the model and then looks items up by position. A positional lookup starts from the nearest of the two ends and the position found last, so which links it crosses depends on the walk it picks, and no single lookup covers the whole backward order. I compare ItemsFromLast(l) with the model directly after the count. The helper calls only LastItem() and Count() on the list, so it does not affect the position found last, and the lookups that follow still start from the state the operation left behind.

The same run mirrors the cursor through random Next() and Prev() calls, but nothing compares that mirror with the list before the switch. If the drawn operation is Put, a misplaced cursor probably passes through that step unnoticed. Checking l.Item() against model[cursor] right after the moves reports the fault at the step that causes it, with the step number and index in the message. The check sits inside the branch for a non-empty model, so it never indexes with -1.

The random sequence itself does not change, because none of the new checks draws a number. The backward comparison costs one pass over the list per step, which is acceptable since the run already looks up every position in each step. No new include is needed, because std::reverse comes from the algorithm header, which the file already uses for std::min.

@@ -26,6 +26,21 @@
   std::vector<void*> out;
   TKytBufferNode n;
   for (b.FirstNode(n); !b.EOFBuffer(n); b.NextNode(n)) out.push_back(b.GetItem(n));
+  return out;
+}
+
+// Collects the items from the last node along the prev links and returns them in first-to-last
+// order, so that a sound list gives the same vector as Items. It leaves the cursor alone as well.
+// A missing link makes the result too short; the bound by Count() ends the walk at the first node
+// and keeps a cycle from running forever.
+std::vector<void*> ItemsFromLast(const TKytList& l) {
+  std::vector<void*> out;
+  const TKytBiDynNode* n = l.LastItem();
+  for (Integer left = l.Count(); left > 0 && n != nullptr; --left) {
+    out.push_back(n->item);
+    n = n->prev;
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -82,6 +97,8 @@
           l.Prev();
           if (cursor > 0) --cursor;
         }
+      // Checked here because not every operation below depends on the cursor.
+      ASSERT_EQ(l.Item(), model[static_cast<size_t>(cursor)]) << "step " << step << " cursor " << cursor;
     }
     switch (next(7)) {
       case 0:
@@ -130,6 +147,8 @@
         break;
     }
     ASSERT_EQ(l.Count(), static_cast<Integer>(model.size())) << step;
+    // The backward links as a whole; this does not touch the position found last.
+    ASSERT_EQ(ItemsFromLast(l), model) << "step " << step;
     // First one position anywhere (reached from the position found last,
     // when that is nearest), then every position, near and far.
     if (!model.empty()) {
@@ -155,8 +174,10 @@
   l.InsertAt(P(3), l.Count());
   l.InsertAt(P(5), 2);  // after the 2nd node
   EXPECT_EQ(Items(l), (std::vector<void*>{P(0), P(1), P(5), P(2), P(3)}));
+  EXPECT_EQ(ItemsFromLast(l), (std::vector<void*>{P(0), P(1), P(5), P(2), P(3)}));
   l.Prepend(P(6));
   EXPECT_EQ(Items(l).front(), P(6));
+  EXPECT_EQ(ItemsFromLast(l), (std::vector<void*>{P(6), P(0), P(1), P(5), P(2), P(3)}));
   EXPECT_EQ(l.Count(), 6);
 }
 
@@ -177,6 +198,7 @@
   EXPECT_EQ(destroyed, (std::vector<void*>{P(0)}));
   EXPECT_EQ(l.Item(), P(1));
   EXPECT_EQ(Items(l), (std::vector<void*>{P(1), P(2)}));
+  EXPECT_EQ(ItemsFromLast(l), (std::vector<void*>{P(1), P(2)}));
   l.Next();
   EXPECT_TRUE(l.IsLast());
   l.Prev();
@@ -186,6 +208,37 @@
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.Get(), nullptr);
   EXPECT_EQ(l.LastItem(), nullptr);
+}
+
+TEST(TKytList, ChangesBehindTheFirstNodeKeepBothDirections) {
+  TKytList l;
+  for (int i = 0; i < 4; ++i) l.Put(P(i));
+  // Taking out P(1) must join P(0) and P(2) forwards and backwards.
+  l.Seek(2);
+  EXPECT_EQ(l.Get(), P(1));
+  std::vector<void*> expected{P(0), P(2), P(3)};
+  EXPECT_EQ(Items(l), expected);
+  EXPECT_EQ(ItemsFromLast(l), expected);
+  // Insert places the item behind the cursor, here between P(2) and P(3).
+  l.Seek(2);
+  l.Insert(P(4));
+  expected = {P(0), P(2), P(4), P(3)};
+  EXPECT_EQ(Items(l), expected);
+  EXPECT_EQ(ItemsFromLast(l), expected);
+  // Behind the last node, the new node becomes the last one.
+  l.Seek(l.Count());
+  l.Insert(P(5));
+  expected.push_back(P(5));
+  EXPECT_EQ(l.LastItem()->item, P(5));
+  EXPECT_EQ(Items(l), expected);
+  EXPECT_EQ(ItemsFromLast(l), expected);
+  // The cursor takes the same way back and stays on the first node.
+  l.Last();
+  for (size_t i = expected.size(); i > 0; --i) {
+    EXPECT_EQ(l.Item(), expected[i - 1]) << i;
+    l.Prev();
+  }
+  EXPECT_EQ(l.Item(), P(0));
 }
 
 TEST(TKytList, FullListIgnoresEveryInsertion) {
